A flexible grid with more children than its rectangle has room for still places the surplus lines, but leaves them out of the size it aligns. A centred or lower-aligned grid is therefore off, and a grid that starts from a lower corner (or from a right corner when filled vertically) gives the surplus children negative cell indices. Alignment and mirroring should work on all the lines the children occupy, so that an overfull grid sticks out according to its alignment. Grids that fit, and fixed column or row counts, must keep their placement. A huge constraint count must not overflow the arithmetic either.

The present code settles two capacities, `columns` and `rows`, and then derives three numbers from them: `perLine`, `usedColumns` and `usedRows`. `perLine` decides which cell each child goes to. The other two decide how large the block is for alignment, and they also serve as the base for mirroring. The trouble is that these two roles can disagree.

With a horizontal start axis, `usedRows` is `std::clamp(rows, 1, (n + perLine - 1) / perLine)`. The upper bound is the number of rows the children really need, and `rows` is the number that fit. When fewer fit than are needed, the clamp yields the smaller number. The loop, however, computes `row = i / perLine` without any limit, so the children go on into rows that the block does not count. The vertical branch has the same flaw with `usedColumns`.

Take a rectangle of 320 by 100 without padding, cells of 100 by 100, spacing of 10 on both axes, five children, the flexible constraint and a horizontal start axis. `columns` is the floor of 330.001 / 110, which is 3, and `rows` is the floor of 110.001 / 110, which is 1. The children need (5 + 2) / 3 = 2 rows, but `usedRows` is clamped to 1, so `required.y` is 100 instead of 210.

With a middle alignment, `f.y` is 0.5 and `startY` becomes (100 - 100) * 0.5 = 0. The first row fills the rectangle and the second hangs entirely below it, so the result is the same as with an upper alignment. A lower alignment also gives 0, because the spare room is computed as zero. The `childAlignment` setting has no vertical effect here, although the block is 110 units too tall.

Mirroring is worse. With a lower start corner, `row` becomes `usedRows - 1 - row`, so the second line turns into 1 - 1 - 1 = -1. That is a row above the block, even when the alignment asks for the block to hang from the top. The comment there promises mirroring within the used cells, and a negative index breaks that promise.

The obvious small fix is to drop the clamp on the second axis in both branches. Before doing that, I want to know whether the capacity across the lines matters in any other case. With a fixed count running along the lines, the other number is already the rounded-up quotient, so it equals what is needed. With a fixed count c across the lines, the line length is n / c rounded up, and the lines needed at that length never exceed c, so the clamp picks the needed number again. The capacity across the lines therefore has an effect only in the flexible overflow case, where the effect is wrong.

That makes the right shape of the code simpler than two capacities followed by two clamping branches. Only the line length has to be settled from the constraint, and the number of lines then follows from the number of children. I put this into `shapeFor`, which returns `perLine` together with the occupied columns and rows. It relies on two small helpers, `linesFor` for the rounded-up division and `cellsThatFit` for the flexible fit along one axis. All of them are local to this source file, so the public interface of `GridLayoutGroup` does not move.

I considered cutting the surplus children or stretching the line length until everything fits. The first would hide content, or leave those children at stale positions. The second would override the fit that the flexible constraint is meant to compute from the rectangle. Keeping the line length and letting the block stick out is what the present code already does for an upper-left grid, and the comment about negative spare room shows that oversized blocks are an expected case. So I keep that behaviour and make its size honest.

With the new lines, the example gives `perLine` 3, `usedColumns` 3 and `usedRows` 2, so `required.y` is 210. A middle alignment yields `startY` = (100 - 210) * 0.5 = -55, and the block sticks out by 55 at the top and at the bottom. A lower alignment yields -110, so the bottom of the block meets the bottom of the rectangle. An upper alignment still yields 0. With a lower start corner, the two lines take rows 1 and 0, and no index is negative.

One combination deserves a remark. A lower start corner with an upper alignment now puts the first children in the second row, below the rectangle, because the block hangs from the top and is filled from its bottom. Someone who wants the first line to stay inside should pair a lower corner with a lower alignment. In the example that pair gives the offsets it has today: the first line lands at -110 + 110 = 0 and the second at -110, where the old numbers were 0 and one step of 110 above it.

For a case that must not change, take four children in three fixed columns, filled vertically. Today `rows` is (4 + 2) / 3 = 2, `perLine` is 2 and `usedColumns` is clamped to 2. In the new code `fixed` is 3, `linesFor(4, 3)` gives 3 / 3 + 1 = 2 cells per line, and `linesFor(4, 2)` gives 3 / 2 + 1 = 2 lines. The block and the cells are identical. The flexible fit also keeps its tolerance of 0.001, its minimum of one cell, and its rule that a step of zero or less allows all n.

There is a second weakness in the old rounding. `n + columns - 1` overflows a signed int when `constraintCount` is close to the largest int and there are at least two children. Writing the division as `(n - 1) / perLine + 1` avoids the sum, and clamping the fixed count to n loses nothing, since a line longer than n places the children in the same way. `cellsThatFit` likewise compares the quotient with n while it is still a float, so a tiny step cannot produce a value too large for an int.

The early return for an empty grid stays necessary, because `shapeFor` clamps the count to an upper bound of n and `linesFor` subtracts 1 from it. Its comment has to name the new reason. I also want the comments on the spare room and on mirroring to say what an oversized block does, since that is now defined behaviour. Nothing changes for callers in how they use `applyLayout`. The layout pass runs it on each group it holds, so overfull flexible grids filled row by row will visibly move with a middle alignment, or with just one of a lower alignment and a lower start corner, and that is the purpose.

A test should pin the five-child example with upper, middle and lower alignment, and the lower start corner with both an upper and a lower alignment. It should repeat one of these with a vertical start axis, where the columns overflow and a right corner mirrors them. The fixed-column case above and a grid that fits belong there as guards, together with a `constraintCount` at the int maximum and two children. It still has to be checked that no existing expectation relies on the old offsets of an overfull grid.

@@ -1,8 +1,9 @@
 /*
  * Computes a grid of equal cells and writes it straight into the children's rect transforms.
  * Groups enter a list when enabled and leave it when disabled, and the layout pass takes them from
- * there. applyLayout gathers the children, settles columns and rows from the constraint, aligns
- * the used block inside the padding, then places the children one by one. It reads the group's own
+ * there. applyLayout gathers the children, settles the line length from the constraint, takes as
+ * many lines as the children need, aligns that block inside the padding, then places the children
+ * one by one. It reads the group's own
  * rectangle, so that must be settled before the call.
  */
 #include "engine/ui/grid_layout.h"
@@ -16,6 +17,51 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The cells in one line along the start axis, and the columns and rows the children occupy.
+struct GridShape {
+    int perLine, columns, rows;
+};
+
+// Rounds up: 7 children in lines of 3 give 6 / 3 + 1 = 3 lines. Needs n of at least 1.
+int linesFor(int n, int perLine) { return (n - 1) / perLine + 1; }
+
+// How many cells fit in `room` along one axis, from 1 to n.
+int cellsThatFit(float room, float cell, float gap, int n) {
+    const float step = cell + gap;
+    // A step of zero or less cannot be divided by, so it allows all n.
+    if (step <= 0) return n;
+    // A line of k cells has k - 1 gaps, so one gap is added back: room 320, cells of 100 and gaps
+    // of 10 give 330.001 / 110, so 3 cells. The 0.001 keeps rounding from losing a cell that fits
+    // exactly.
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    return fit >= float(n) ? n : std::max(1, int(fit));
+}
+
+// Settles the line length from the constraint, then takes as many lines as the n children need,
+// whether or not `room` holds them all. Needs n of at least 1.
+GridShape shapeFor(const GridLayoutGroup& g, Vec2 room, int n) {
+    const bool horizontal = g.startAxis == GridAxis::Horizontal;
+    const int fixed = std::clamp(g.constraintCount, 1, n);
+    int perLine;
+    if (g.constraint == GridConstraint::Flexible) {
+        perLine = horizontal ? cellsThatFit(room.x, g.cellSize.x, g.spacing.x, n)
+                             : cellsThatFit(room.y, g.cellSize.y, g.spacing.y, n);
+    } else if (horizontal == (g.constraint == GridConstraint::FixedColumnCount)) {
+        // The fixed count runs along the start axis, so it is the line length itself.
+        perLine = fixed;
+    } else {
+        // The fixed count limits the lines, and some can stay empty: 4 children in 3 fixed columns,
+        // filled vertically, get 2 rows, so only 2 columns are used.
+        perLine = linesFor(n, fixed);
+    }
+    const int lines = linesFor(n, perLine);
+    return horizontal ? GridShape{perLine, perLine, lines} : GridShape{perLine, lines, perLine};
+}
+
+}  // namespace
 
 void RectOffset::reflect(TypeBuilder<RectOffset>& t) {
     t.field("left", &RectOffset::left).field("right", &RectOffset::right).field("top", &RectOffset::top).field("bottom", &RectOffset::bottom);
@@ -54,55 +100,27 @@
 }
 
 // Each call overwrites the anchors, size and position of the placed children, so other values set
-// there do not last. The pivot is only read.
+// there do not last. The pivot is only read. Children beyond what the rectangle holds are placed
+// too, and count for the alignment.
 void GridLayoutGroup::applyLayout() {
     auto* self = object().getComponent<RectTransform>();
     if (!self) return;
     const std::vector<RectTransform*> children = layoutChildren();
     const int n = static_cast<int>(children.size());
-    // An empty grid must stop here, as std::clamp below needs an upper bound of at least 1.
+    // An empty grid must stop here, as shapeFor needs at least one child.
     if (n == 0) return;
     const Rect r = self->rect();
     const float padX = float(padding.left + padding.right), padY = float(padding.top + padding.bottom);
 
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-        // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        columns = (n + rows - 1) / rows;
-    } else {
-        const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-        // A line of k cells has k - 1 gaps, so one spacing is added back: width 320, no padding,
-        // cells of 100 and spacing 10 give 330.001 / 110, so 3 columns. The 0.001 keeps rounding
-        // from losing a cell that fits exactly. A step of zero or less cannot be divided by, so it
-        // allows all n.
-        columns = stepX <= 0 ? n : std::max(1, int(std::floor((r.width - padX + spacing.x + 0.001f) / stepX)));
-        rows = stepY <= 0 ? n : std::max(1, int(std::floor((r.height - padY + spacing.y + 0.001f) / stepY)));
-    }
-
     // Along the start axis a line holds `perLine` cells; the other axis gets as many lines as needed.
-    int perLine, usedColumns, usedRows;
-    if (startAxis == GridAxis::Horizontal) {
-        perLine = columns;
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, (n + perLine - 1) / perLine);
-    } else {
-        perLine = rows;
-        usedRows = std::clamp(rows, 1, n);
-        // The line length can leave columns empty: 4 children in 3 fixed columns, filled
-        // vertically, get 2 rows, so perLine is 2 and only 2 columns are used. Alignment then
-        // works on those 2.
-        usedColumns = std::clamp(columns, 1, (n + perLine - 1) / perLine);
-    }
+    const auto [perLine, usedColumns, usedRows] = shapeFor(*this, {r.width - padX, r.height - padY}, n);
     const Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                         usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     // Offsets from the top-left corner inside the padding, by the child alignment.
     const Vec2 f = anchorFractions(childAlignment);
     // f is the share of the spare room put before the block: with 40 units spare, 0.5 moves it by
-    // 20. A block too large for the rectangle makes the spare room negative.
+    // 20. A block too large for the rectangle makes the spare room negative, so it sticks out on
+    // the side away from the alignment, or evenly on both sides for 0.5.
     const float startX = padding.left + (r.width - padX - required.x) * f.x;
     const float startY = padding.top + (r.height - padY - required.y) * f.y;
 
@@ -118,7 +136,7 @@
             row = i % perLine;
         }
         // Mirrored within the used cells, not the whole capacity: of 3 used columns, 0 becomes 2
-        // and 1 stays.
+        // and 1 stays. The used cells hold every child, so no index turns negative.
         if (fromRight) col = usedColumns - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& c = *children[i];
